Simplify how the agent status control fills its health and energy bars. Today a bar with nothing to show is requested by passing a null record together with a colour, unit, minimum, scale and mode that are all ignored, and the health refresh repeats nearly the same bar call for three different cases. That makes it hard to see what really differs between the cases. Emptying a bar and showing a record should be distinct operations inside the control, and health should be sent from one place. What the bars display, and what callers of GmAgentStatusSetBar get, must not change.

SetBar does two jobs at present. With a record it computes the bar's values and sends them; with a null pointer it takes an early branch that sends a fixed set of messages and returns. That branch reads just the bar and the skin. The colour id, pip unit, minimum, scale, bar mode and cache are all accepted and then dropped, and the comment in the branch has to warn that the colour passed in is not used.

The refresh methods pay for this. RefreshEnergy and RefreshHealth each empty the bar in two cases, inactive and no data, and they do it by calling GmAgentStatusSetBar with kColorOwn, nullptr, three zeros and barMode. A reader has to open SetBar to learn that only the skin matters in those calls. They also go out through the public entry only to come back to the helper in this file, because that entry spares them the cache argument.

RefreshHealth has a second kind of repetition. It calls SetBar in three places: for a team coloured row, for a row whose skin follows the status bits, and for the fixed full record. All three pass kHealthPipUnit, a minimum of 1, barMode and &m_healthText. What differs is the skin, the colour, the scale and the record, but those differences are buried in long argument lists. A change to the minimum or the unit would have to be made three times.

There is also a small mismatch in the skin numbers. kSkinTeam is 5, and the status branch starts from a literal 5 for the same skin. The full record uses kSkinTeam as well, although it is sent with kColorOwn and has nothing to do with a team. So the constant describes the ordinary health skin, and its name covers just one of its uses.

I separate the two jobs. EmptyBar takes a bar and a skin and sends the six fixed messages. SetBar takes its record by reference, so it no longer has a null case and starts directly with GmAgentStatusBarCompute. A caller then says which operation it wants by the function it names, and it cannot pass arguments that have no effect.

GmAgentStatusSetBar has to keep its signature and its null behaviour, since the header documents that a null record sends the empty bar of the skin, and the control's tests call it that way. It therefore becomes the one place that chooses: with a record it calls SetBar without a cache, otherwise it calls EmptyBar. The pointer is tested at the public boundary and nowhere below it.

RefreshHealth becomes a decision followed by a single send. It starts with the fixed full record, the health skin, kColorOwn and a scale of 0. Character data replaces the record and may change the colour, skin or scale. If there is neither character data nor AGENT_STATUS_STYLE_FULL_RECORD, the bar is emptied and the method returns. Every remaining path reaches the same SetBar call. The constant is renamed kSkinHealth, which fits all the paths that use it.

I considered giving SetBar default arguments, or a wrapper that fills in the zeros, so that the null calls become shorter. That would hide the ignored parameters without removing them, and SetBar would still have two unrelated bodies. I also considered merging RefreshEnergy and RefreshHealth into one method driven by a table. Energy has no team colour, no status skins and no full record, so the table would mostly describe exceptions. Two short methods read better.

The inactive test stays in both refresh methods. Lifting it into their caller is possible, but then each method would depend on a condition checked elsewhere, and the gain would be two short branches. With EmptyBar(bar, kSkinInactive) the repetition is small enough to leave.

An example for the emptied bar: GmAgentStatusSetBar with skin 2, colour 3 and a null record. Today SetBar sends position 0, null text, the marker at AGENT_STATUS_BAR_RANGE, which is 2048, arrows 0, skin 2 and colour 8, because kColorOwn is 8 and the 3 is ignored. Afterwards the public function goes to EmptyBar, which sends the same six messages in the same order with the same values. The 3 is still ignored, as it must be for existing callers.

An example for health: an active row without the team style, whose record has status 0x21. Today bit 0x40 is clear and 0x1 is set, so the skin is 0, and kRecordScaled, which is 0x20, gives a scale of kHealthScale, 0.8. In the new form skin starts at 5 and the same chain sets it to 0, while scale starts at 0 and becomes 0.8. With status 0x41 the chain still stops at the first match and gives 7.

The team style needs care, because it must not pick up the scale. Today a team row with status 0x20 is sent with a scale of 0, since that branch returns before the scale is computed. I keep the status skins and the scale together in the branch for rows without the team style, so a team row still gets skin 5, its team colour, or kColorNoTeam when the agent has no view, and no scaling. Testing the scale after both branches would look tidier but would shorten team bars.

The initial record needs a word too. It is only meant to be shown when there is no character data; when there is, AvGetCharStats receives its address and presumably fills every field, as the present code already needs because it passes an uninitialised record. The order of the questions also stays: character data is tested before the full record style, so such a row with data shows the real numbers.

Since nothing visible changes, the tests that exist for the control are the right safety net and should pass untouched. The cases worth pinning are those that the new shape could break: a null record with a colour other than 8 still ends in colour 8, a team row with the scaled bit keeps its full length, a full record row without data shows a filled bar, and a row with neither data nor that style gets skin 8. No header has to change, because the helpers are local to this file.

@@ -50,7 +50,7 @@
 constexpr uint32_t kNotifySelected = 6;
 constexpr uint32_t kOwnParty = 0;
 // Skins and colour ids of the stat bar.
-constexpr uint32_t kSkinInactive = 2, kSkinEnergy = 3, kSkinTeam = 5, kSkinNoData = 8,
+constexpr uint32_t kSkinInactive = 2, kSkinEnergy = 3, kSkinHealth = 5, kSkinNoData = 8,
                    kSkinReset = 9;
 constexpr uint32_t kColorOwn = 8, kColorNoTeam = 7;
 constexpr float kEnergyPipUnit = 0.33f, kHealthPipUnit = 2;
@@ -120,8 +120,10 @@
   return text;
 }
 
-// GmAgentStatusSetBar with the bar's coded number kept in cache (optional).
-void SetBar(FrameId bar, uint32_t skin, uint32_t colorId, const AvCharBarRecord* record,
+// Shows a bar that has no record: just the skin, without fill, number or arrows.
+void EmptyBar(FrameId bar, uint32_t skin);
+// Shows a record on a bar, with the bar's coded number kept in cache (optional).
+void SetBar(FrameId bar, uint32_t skin, uint32_t colorId, const AvCharBarRecord& record,
             float pipUnit, uint32_t minimum, float scale, bool barMode, BarText* cache);
 
 // The state of one status frame. It keeps just who is shown, the flags and the last coded numbers;
@@ -386,15 +388,14 @@
 // An inactive row or an agent without character data gets an emptied bar, with a different skin
 // for each. The minimum is 0, so a living agent's energy can read 0, unlike health.
 void AgentStatus::RefreshEnergy(FrameId bar) {
-  const bool barMode = BarMode();
   if (m_flags & AGENT_STATUS_FLAG_INACTIVE) {
-    GmAgentStatusSetBar(bar, kSkinInactive, kColorOwn, nullptr, 0, 0, 0, barMode);
+    EmptyBar(bar, kSkinInactive);
   } else if (m_agent && AvHasCharData(m_agent)) {
     AvCharBarRecord record;
     AvGetCharEnergyStats(m_agent, &record);
-    SetBar(bar, kSkinEnergy, kColorOwn, &record, kEnergyPipUnit, 0, 0, barMode, &m_energyText);
+    SetBar(bar, kSkinEnergy, kColorOwn, record, kEnergyPipUnit, 0, 0, BarMode(), &m_energyText);
   } else {
-    GmAgentStatusSetBar(bar, kSkinNoData, kColorOwn, nullptr, 0, 0, 0, barMode);
+    EmptyBar(bar, kSkinNoData);
   }
 }
 
@@ -402,41 +403,38 @@
 // of 1 keeps a living agent from reading 0: a fraction of 0.001 of 100 points is 0.1 and shows as
 // 1, while a dead one shows 0 through its status bit.
 void AgentStatus::RefreshHealth(FrameId bar) {
-  const bool barMode = BarMode();
   if (m_flags & AGENT_STATUS_FLAG_INACTIVE) {
-    GmAgentStatusSetBar(bar, kSkinInactive, kColorOwn, nullptr, 0, 0, 0, barMode);
+    EmptyBar(bar, kSkinInactive);
     return;
   }
+  // The fixed record of a full-record row without character data; character data replaces it.
+  AvCharBarRecord record{1, 1, 0, 1, 0};
+  uint32_t skin = kSkinHealth;
+  uint32_t color = kColorOwn;
+  // 0 means unscaled.
+  float scale = 0;
   if (m_agent && AvHasCharData(m_agent)) {
-    AvCharBarRecord record;
     AvGetCharStats(m_agent, &record);
     if (Has(AGENT_STATUS_STYLE_TEAM_HEALTH)) {
-      // The team colour is read from the view; an agent without one has none.
-      const uint32_t color = AvValidate(m_agent) ? AvGetCharTeamColor(m_agent) : kColorNoTeam;
-      SetBar(bar, kSkinTeam, color, &record, kHealthPipUnit, 1, 0, barMode, &m_healthText);
-      return;
-    }
-    uint32_t skin = 5;
-    // The first bit found decides: a status of 0x41 gives skin 7, although 0x1 is set too.
-    if (record.status & 0x40)
-      skin = 7;
-    else if (record.status & 0x1)
-      skin = 0;
-    else if (record.status & 0x400)
-      skin = 1;
-    // A scale of 0 means unscaled; with the status bit the bar is shortened to 0.8 of its length.
-    const float scale = (record.status & kRecordScaled) ? kHealthScale : 0;
-    SetBar(bar, skin, kColorOwn, &record, kHealthPipUnit, 1, scale, barMode, &m_healthText);
+      // The team colour is read from the view; an agent without one has none. A team bar keeps its
+      // skin and length whatever the status.
+      color = AvValidate(m_agent) ? AvGetCharTeamColor(m_agent) : kColorNoTeam;
+    } else {
+      // The first bit found decides: a status of 0x41 gives skin 7, although 0x1 is set too.
+      if (record.status & 0x40)
+        skin = 7;
+      else if (record.status & 0x1)
+        skin = 0;
+      else if (record.status & 0x400)
+        skin = 1;
+      // With this status bit the bar is shortened to 0.8 of its length.
+      if (record.status & kRecordScaled) scale = kHealthScale;
+    }
+  } else if (!Has(AGENT_STATUS_STYLE_FULL_RECORD)) {
+    EmptyBar(bar, kSkinNoData);
     return;
   }
-  // Without character data such a row draws from a fixed record instead of falling back to the
-  // emptied bar.
-  if (Has(AGENT_STATUS_STYLE_FULL_RECORD)) {
-    const AvCharBarRecord full{1, 1, 0, 1, 0};
-    SetBar(bar, kSkinTeam, kColorOwn, &full, kHealthPipUnit, 1, 0, barMode, &m_healthText);
-    return;
-  }
-  GmAgentStatusSetBar(bar, kSkinNoData, kColorOwn, nullptr, 0, 0, 0, barMode);
+  SetBar(bar, skin, color, record, kHealthPipUnit, 1, scale, BarMode(), &m_healthText);
 }
 
 // Turns a left press over the row into a select broadcast. The row does not mark itself here; that
@@ -671,25 +669,28 @@
 void GmAgentStatusSetBar(FrameId bar, uint32_t skin, uint32_t colorId,
                          const AvCharBarRecord* record, float pipUnit, uint32_t minimum,
                          float scale, bool barMode) {
-  SetBar(bar, skin, colorId, record, pipUnit, minimum, scale, barMode, nullptr);
+  // Without a record only the skin counts; the colour id and the numbers are not used.
+  if (record)
+    SetBar(bar, skin, colorId, *record, pipUnit, minimum, scale, barMode, nullptr);
+  else
+    EmptyBar(bar, skin);
 }
 
 namespace {
 
-void SetBar(FrameId bar, uint32_t skin, uint32_t colorId, const AvCharBarRecord* record,
+// The marker goes to the far end, and the colour is always kColorOwn.
+void EmptyBar(FrameId bar, uint32_t skin) {
+  Send(bar, CTL_PROGRESS_MSG_SET_POS, 0);
+  Send(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, 0);
+  Send(bar, UI_CTL_PROGRESS_STAT_MSG_MARKER, AGENT_STATUS_BAR_RANGE);
+  Send(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 0);
+  Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, skin);
+  Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, kColorOwn);
+}
+
+void SetBar(FrameId bar, uint32_t skin, uint32_t colorId, const AvCharBarRecord& record,
             float pipUnit, uint32_t minimum, float scale, bool barMode, BarText* cache) {
-  // Without a record the bar is emptied, with the marker at the far end and no arrows. The colour
-  // id passed in is not used; kColorOwn is sent instead.
-  if (!record) {
-    Send(bar, CTL_PROGRESS_MSG_SET_POS, 0);
-    Send(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, 0);
-    Send(bar, UI_CTL_PROGRESS_STAT_MSG_MARKER, AGENT_STATUS_BAR_RANGE);
-    Send(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 0);
-    Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, skin);
-    Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, kColorOwn);
-    return;
-  }
-  const GmAgentStatusBarValues v = GmAgentStatusBarCompute(*record, pipUnit, minimum, scale, barMode);
+  const GmAgentStatusBarValues v = GmAgentStatusBarCompute(record, pipUnit, minimum, scale, barMode);
   // The coded number lives in the encoder's scratch or the cache; the bar
   // copies it.
   const wchar* text = v.hasNumber ? NumberText(v.number, cache) : nullptr;
